With AVX2 and a palette of at most eight colours, the final colour assignment matches eight pixel pairs at once. Around that matching, though, each line is still handled one pair at a time: every channel and carry weight is first copied into int arrays, and every colour number and tile order is written back byte by byte. That per-pair work is done for every line of the picture and takes away much of the gain of matching in vectors. Reading the pixels and writing the plane should run at vector width too. The plane must stay byte for byte the same for every picture width, with and without carried error, tile orders and interlace.

WalkPixelPairsEight handles a line in three passes. The first pass runs once per pair, takes the two pixels from picture.At, and copies six channel values and a weight into first, second and weight. The second pass loads those arrays in groups of eight, calls NearestSlots twice and stores c1 and c2. The third pass runs once per pair again, checks the tile orders of both pixels and writes two bytes into the plane.

Only the middle pass uses vectors. For a line of 512 pixels the first pass makes 256 iterations, each with seven int stores, and the third makes 256 more, each with two comparisons against kTileOrder. With few palette slots the search itself is short, so these scalar passes are probably a large share of the time spent on a line. I have no measurement, so I treat this as a conclusion from the code and would want it confirmed with a benchmark.

The arrays exist to separate first pixels from second ones and one channel from another. The picture's own layout already makes that easy. A pixel is four bytes, red, green, blue and a spare one, and the pixels of a line lie side by side. One 32-byte load therefore gives eight pixels, one in each 32-bit lane, and two loads give sixteen pixels, which is exactly eight pairs. On a little-endian x86-64 processor red is the lowest byte of a lane, so a shift by 0, 8 or 16 bits and a mask of 255 give a channel already widened to an int. The mask also discards the spare byte, so its value cannot reach the result.

Splitting the sixteen pixels into first and second ones means taking the lanes at even or at odd places. _mm256_shuffle_ps does this for two registers, with selector 0x88 for even lanes and 0xDD for odd ones, but it works separately in each 128-bit half. The result holds lanes 0 and 2 of the low register, then 0 and 2 of the high one, then 4 and 6 of the low and 4 and 6 of the high. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores the order. The casts to float vectors only reinterpret the bits, so no value is changed by them.

Parity fits this well. On an even line the first pixel of a pair is the left one, so the first pixels are at the even places, and on an odd line they are at the odd places. The same function with offset parity gives the first pixels, and with offset 1 - parity the second ones. The carry weights are ints with one entry per pixel, and the code uses the weight of the second pixel, so offset 1 - parity picks those as well.

I considered keeping the arrays and only filling them with vector instructions. That would still store and reload every value between two loops, with nothing using the arrays in between. Working on one block from load to store is simpler: AssignBlock receives pointers to sixteen pixels, their weights, their tile orders and their plane bytes, and all intermediate values stay in local vectors. I leave NearestSlots and CarriedShare alone, because the tie order and the rounding toward zero depend on them and neither is part of the problem.

For the way back, each lane holds a left and a right colour number. Left plus 256 times right is at most 7 + 7 x 256 = 1799 for slots 0 to 7, so _mm_packus_epi32 packs the lanes to 16 bits without saturating. In memory each 16-bit value is the left byte followed by the right byte, so the sixteen bytes come out in pixel order. The only thing that depends on parity here is which of c1 and c2 is the left colour.

The tile orders are bytes, and the present test is tiles[a] >= kTileOrder. AVX2 has no unsigned byte comparison of that kind, but max(order, 16) == order says the same for all values 0 to 255. Where it holds, the blend takes the order minus 16, and elsewhere the matched colour. The error is still computed from c1 before any order is applied, so a tile order on the first pixel leaves the carried error as it is today.

The line end needs care. A block reads 64 bytes of pixels, sixteen weights and sixteen orders, and writes sixteen bytes, so I run it directly only while sixteen pixels remain. What is left is copied into small zeroed arrays, matched as one block, and only the rest bytes are copied into the plane. Today the unused places of the last group are filled with black and weight 0 in the same way. For a width of 20, the present code has 10 pairs padded to 16, while the new code runs one whole block and a rest of 4 pixels.

Another way to handle the rest would be to run the last block again over the final sixteen pixels. That works for even widths from 16 upwards, since each pair is independent, but narrower pictures would need the copy anyway. One mechanism for all widths is easier to trust. I also keep the present treatment of an odd width: pairs is w / 2, so a last unpaired pixel gets no byte from this loop. The new rest is w / 2 * 2 - whole, which leaves the same pixel out, and it is never negative.

As a first example, take black in slot 0 and white in slot 1, on an even line. The left pixel is grey 100, the right one grey 120 with weight 128. Grey 100 has squared distance 30000 to black and 72075 to white, so c1 is 0 and the error is 100 in each channel. The share is 100 x 128 / 256 = 50, the target is 170, and c2 is 1. The present code writes bytes 0 and 1. In the new code the packed lane is 0 + 256 x 1 = 256, which is stored as bytes 0 and 1. With a tile order of 17 on the left pixel, both give 1 and 1, and the target stays 170.

The second example checks parity and rounding. On an odd line the right pixel comes first. Let it be grey 200 and the left one grey 149 with weight 100. The first pixel matches white with an error of -55, and -5500 / 256 truncated toward zero is -21. The target is 128, nearer to 255 than to 0, so the left byte is 1. Rounding down would give -22, a target of 127 and slot 0. Both the present and the new code go through CarriedShare, so both give 1 and 1. In the new code c2 is passed to PlaneBytes as the left colour.

When carryWeights is empty, weights is null. Today the array is filled with zeros and the share is computed anyway. In AssignBlock I skip that step, which leaves the second pixel's own value as its target, the same result as weight 0. The rest block passes its zeroed weights in that case, which also carries nothing. Without interlace, the copy of the row into the next plane row still follows once the line is complete.

The existing test program already calls both AssignPaletteColorsPlain and AssignPaletteColorsFast, and comparing their planes is the right check here. I would make sure it covers palettes of 2 and 8 colours, widths below 16, exactly 16 and not a multiple of 16, weights present and empty, both interlace settings, and tile orders on either pixel of a pair on even and odd lines. The second example above is worth having as a case of its own, because it would catch a mistake in the rounding.

@@ -90,6 +90,9 @@
 
 #define ASSIGN_AVX2 __attribute__((target("avx2")))
 
+// Pixels matched together: eight pairs, one to a lane.
+constexpr int kBlockPixels = 16;
+
 // The lowest slot 0..n-1 of least squared distance to each of eight targets,
 // one per lane: the slots are tried in order and only a strictly smaller
 // distance replaces the kept one, as NearestPaletteColor does.
@@ -109,6 +112,22 @@
     return bestSlot;
 }
 
+// Of sixteen values side by side, eight in low and eight in high, those at
+// the even places (offset 0) or at the odd ones (offset 1), in their order.
+ASSIGN_AVX2 inline __m256i EveryOther(__m256i low, __m256i high, int offset) {
+    const __m256 a = _mm256_castsi256_ps(low);
+    const __m256 b = _mm256_castsi256_ps(high);
+    const __m256 picked = offset == 0 ? _mm256_shuffle_ps(a, b, 0x88) : _mm256_shuffle_ps(a, b, 0xDD);
+    // The shuffle stays within each 128-bit half, which leaves the two middle
+    // quarters swapped.
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), 0xD8);
+}
+
+// Channel c (0 red, 1 green, 2 blue) of eight pixels of four bytes each.
+ASSIGN_AVX2 inline __m256i PixelChannel(__m256i pixels, int c) {
+    return _mm256_and_si256(_mm256_srl_epi32(pixels, _mm_cvtsi32_si128(8 * c)), _mm256_set1_epi32(255));
+}
+
 // Per lane, value x weight / 256 with the division truncating toward zero.
 ASSIGN_AVX2 inline __m256i CarriedShare(__m256i value, __m256i weight) {
     const __m256i product = _mm256_mullo_epi32(value, weight);
@@ -118,11 +137,44 @@
 
 ASSIGN_AVX2 inline __m256i Load8(const int* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
-// WalkPixelPairs for a palette of at most eight colours, eight pixel pairs
-// at a time: each line's first and second pixels are laid out channel by
-// channel, matched, and their colour numbers written back with the tile orders.
+// Sixteen plane bytes in pixel order from the colours of eight pairs' left
+// and right pixels; a tile order replaces the colour of its pixel.
+ASSIGN_AVX2 inline __m128i PlaneBytes(__m256i left, __m256i right, __m128i orders) {
+    // Each lane holds left + 256 x right: the two plane bytes of its pair.
+    const __m256i both = _mm256_or_si256(left, _mm256_slli_epi32(right, 8));
+    const __m128i colors = _mm_packus_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    const __m128i base = _mm_set1_epi8(kTileOrder);
+    const __m128i ordered = _mm_cmpeq_epi8(_mm_max_epu8(orders, base), orders);
+    return _mm_blendv_epi8(colors, _mm_sub_epi8(orders, base), ordered);
+}
+
+// The plane bytes of kBlockPixels pixels side by side. weights may be null:
+// nothing is carried. palette holds the display palette channel by channel.
+ASSIGN_AVX2 inline void AssignBlock(const DisplayPalette display, int n, const __m256i palette[3], int parity,
+                                    const uint8_t* pixels, const int* weights, const uint8_t* tiles, uint8_t* row) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32));
+    const __m256i p1 = EveryOther(low, high, parity);
+    const __m256i p2 = EveryOther(low, high, 1 - parity);
+    const __m256i c1 = NearestSlots(display, n, PixelChannel(p1, 0), PixelChannel(p1, 1), PixelChannel(p1, 2));
+    __m256i target[3] = {PixelChannel(p2, 0), PixelChannel(p2, 1), PixelChannel(p2, 2)};
+    if (weights != nullptr) {
+        const __m256i weight = EveryOther(Load8(weights), Load8(weights + 8), 1 - parity);
+        for (int c = 0; c < 3; ++c) {
+            const __m256i error = _mm256_sub_epi32(PixelChannel(p1, c), _mm256_permutevar8x32_epi32(palette[c], c1));
+            target[c] = _mm256_add_epi32(target[c], CarriedShare(error, weight));
+        }
+    }
+    const __m256i c2 = NearestSlots(display, n, target[0], target[1], target[2]);
+    const __m128i orders = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tiles));
+    const __m128i bytes = parity == 0 ? PlaneBytes(c1, c2, orders) : PlaneBytes(c2, c1, orders);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), bytes);
+}
+
+// WalkPixelPairs for a palette of at most eight colours, a block of eight
+// pixel pairs at a time; the pairs left over at a line's end are matched in a
+// block filled up with black pixels.
 ASSIGN_AVX2 void WalkPixelPairsEight(const AssignmentJob& job, int y0, int y1, Conversion& result) {
-    constexpr int kPairs = 512 / 2;
     const int(*display)[3] = job.display;
     const int n = job.n;
     const Picture& picture = job.picture;
@@ -131,53 +183,30 @@
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < n; ++j) lanes[c][j] = display[j][c];
     const __m256i palette[3] = {Load8(lanes[0]), Load8(lanes[1]), Load8(lanes[2])};
-    alignas(32) int first[3][kPairs];
-    alignas(32) int second[3][kPairs];
-    alignas(32) int weight[kPairs];
-    alignas(32) int c1[kPairs];
-    alignas(32) int c2[kPairs];
-    const int pairs = w / 2;
-    const int padded = (pairs + 7) / 8 * 8;
+    // Pixels in whole blocks, and those of the pairs left after them.
+    const int whole = w / kBlockPixels * kBlockPixels;
+    const int rest = w / 2 * 2 - whole;
     for (int y = y0; y < y1; ++y) {
         const int parity = y & 1;
         const int* weights = job.carryWeights.empty() ? nullptr : job.carryWeights.data() + static_cast<size_t>(y) * w;
-        for (int i = 0; i < padded; ++i) {
-            if (i >= pairs) {
-                for (int c = 0; c < 3; ++c) first[c][i] = second[c][i] = 0;
-                weight[i] = 0;
-                continue;
-            }
-            const uint8_t* p1 = picture.At(y, 2 * i + parity);
-            const uint8_t* p2 = picture.At(y, 2 * i + 1 - parity);
-            for (int c = 0; c < 3; ++c) {
-                first[c][i] = p1[c];
-                second[c][i] = p2[c];
-            }
-            weight[i] = weights != nullptr ? weights[2 * i + 1 - parity] : 0;
-        }
-        for (int i = 0; i < padded; i += 8) {
-            const __m256i r1 = Load8(first[0] + i), g1 = Load8(first[1] + i), b1 = Load8(first[2] + i);
-            const __m256i nearest = NearestSlots(display, n, r1, g1, b1);
-            const __m256i wt = Load8(weight + i);
-            const __m256i r2 = _mm256_add_epi32(
-                Load8(second[0] + i),
-                CarriedShare(_mm256_sub_epi32(r1, _mm256_permutevar8x32_epi32(palette[0], nearest)), wt));
-            const __m256i g2 = _mm256_add_epi32(
-                Load8(second[1] + i),
-                CarriedShare(_mm256_sub_epi32(g1, _mm256_permutevar8x32_epi32(palette[1], nearest)), wt));
-            const __m256i b2 = _mm256_add_epi32(
-                Load8(second[2] + i),
-                CarriedShare(_mm256_sub_epi32(b1, _mm256_permutevar8x32_epi32(palette[2], nearest)), wt));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(c1 + i), nearest);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(c2 + i), NearestSlots(display, n, r2, g2, b2));
-        }
+        const uint8_t* line = picture.Row(y);
         uint8_t* row = result.PlaneRow(job.interlace ? y : 2 * y);
         const uint8_t* tiles = job.tiles.Row(y);
-        for (int i = 0; i < pairs; ++i) {
-            const int a = 2 * i + parity;
-            const int b = 2 * i + 1 - parity;
-            row[a] = static_cast<uint8_t>(tiles[a] >= kTileOrder ? tiles[a] - kTileOrder : c1[i]);
-            row[b] = static_cast<uint8_t>(tiles[b] >= kTileOrder ? tiles[b] - kTileOrder : c2[i]);
+        for (int x = 0; x < whole; x += kBlockPixels) {
+            const int* blockWeights = weights != nullptr ? weights + x : nullptr;
+            AssignBlock(display, n, palette, parity, line + 4 * x, blockWeights, tiles + x, row + x);
+        }
+        if (rest > 0) {
+            const size_t count = static_cast<size_t>(rest);
+            uint8_t lastPixels[4 * kBlockPixels] = {};
+            int lastWeights[kBlockPixels] = {};
+            uint8_t lastTiles[kBlockPixels] = {};
+            uint8_t lastRow[kBlockPixels];
+            std::memcpy(lastPixels, line + 4 * whole, 4 * count);
+            if (weights != nullptr) std::memcpy(lastWeights, weights + whole, sizeof(int) * count);
+            std::memcpy(lastTiles, tiles + whole, count);
+            AssignBlock(display, n, palette, parity, lastPixels, lastWeights, lastTiles, lastRow);
+            std::memcpy(row + whole, lastRow, count);
         }
         if (!job.interlace) std::memcpy(row + result.planeStride, row, static_cast<size_t>(w));
     }
